Printing a form goes wrong when the module's macro list is unusual. A list that does not fit the room offered loses its remaining macros, and its last name can be asked for in half. A line with a percent sign but no name is asked for as a macro with an empty name. A name over 32 characters is asked for shortened, so the job can show another macro's value. Print long lists whole up to 64 KB, ignore nameless lines, and keep overlong names with an empty value. The request's note should mention overlong names and a list still cut.

Print answers the module's print request by asking the module two kinds of question in return: PT_MSG_MACRO_LIST for the macro names of the form, then PT_MSG_MACRO_VALUE once per name. Whatever comes back becomes a PrintJob in c.model.prints. The job is what anyone checking a printout looks at, so a wrong name or value there misleads without any sign that something was odd. Three shapes of macro list produce such a job today.

The first is a list that does not fit. Print offers one fixed room of 8192 bytes and clamps the length the module answers to that room. The clamp keeps the read inside the record, which is right, but nothing reacts to the list having been longer. If a form has a list of 10000 bytes and the module fills the room, the macros beyond the room are missing from the job, and the note still reports a plain count.

The same case has a nastier side. The parsing loop accepts a last line with no line end, because a complete list may end that way. When the list was cut, that last line may stop in the middle of a name. If the text stops after %TOT of a line %TOTAL, the loop takes TOT as a name, asks the module for it and records a macro that the form does not contain.

The second shape is a line with a percent sign and no name. For the line "%", find_first_of finds nothing and substr(1) is empty. For "% note", the space is at position 1, so substr(1, 0) is empty as well. Both push an empty string into names, so the module is asked for the value of a macro with no name, and the job gets a nameless entry. A list whose stated length is clamped to 0 can do the same, because the read takes length plus one byte and may pick up a lone percent sign.

The third is a name longer than the name field. mv::kName has a width of 32, and PutText writes at most that many characters and then a zero. A 40-character name is therefore sent as its first 32 characters, while PrintedMacro keeps all 40. If the module knows a macro under the shortened name, its value lands beside a name that was never asked for. Two long names that share their first 32 characters are asked for identically.

For the long list I ask again with a larger room. That is how the emulator already treats a blank's field text, which ReadFieldText asks for again when the first room is too small. I do not rely on the stated length for the decision, though. A module may state the full length, or only what it wrote, and I cannot assume which. The text itself is the better evidence: if it reaches the room less one byte, which allows for a terminating zero, it may have been cut. If it ends earlier, the list is complete, whatever length is stated.

That choice also keeps an overstated length harmless. A module that states 9000 for a short terminated list gets the same single question as now, since the text ends at its zero well before the room does. Following the stated number instead would let one wrong integer decide the size of the next record.

The room doubles from 8192 to 65536, so a list costs at most four questions. I want a fixed upper bound, because a module that fills any room it is given would otherwise keep the print request going without end. If the module refuses a larger room, the names from the previous answer stay and the list remains marked as cut. A refusal of the very first question still leaves no names, and the job is recorded without macros as it is today.

When the list is still cut at the end, only the name that may be incomplete has to go. If the last line has no line end but does have a blank, tab or carriage return after the name, the name is whole and I keep it. If the name runs right up to the end of the text, I leave it out. A list that ends exactly there by coincidence could lose a valid last name, but only at the largest room or after a refusal, and a missing macro with a remark is better than an invented one.

For a name over 32 characters I see no correct question to send, because the field cannot carry it. Dropping the macro would hide that the form names it, so it stays in the job under its full name with an empty value. PrintedMacro already uses an empty value for a macro without one, and a macro the module refuses ends up the same way. Reporting a protocol violation would be stricter, but integration tests expect that list to stay empty, and a long name in a form's text does not by itself break a record layout.

The note is where a reader of the transcript learns why a job looks thin. I keep its present wording and append to it only in the unusual cases: how many names were too long to ask for, and that the macro list was cut. For an ordinary form the string is identical to the current one, which matters if a transcript is compared with a stored one.

Take the text "%SUM total\r\n%\n% note\n%NAME". The present loop gives SUM, an empty name, another empty name and NAME, so the module gets four value questions and the note says 4 macros. The new parsing gives SUM and NAME, two questions and a note with 2 macros. NAME survives without a line end because this text is far shorter than the room, so the list does not count as cut.

Now take the 10000-byte list from a module that fills the room. Today one question is sent and only the first part is read. With the change, the first answer reaches the room of 8192, a second question offers 16384, the text ends at 10000, and every named macro is in the job. For a name of 40 characters, the present code sends 32 of them and may record a foreign value; the new code sends no value question for it, records an empty value and appends ", 1 with a name too long to ask for" to the note.

The tests should pin the boundaries with a small stand-in module. A text of 8190 characters must cause one list question, and one of 8191 must cause a second. A name of 32 characters must still be asked for, and one of 33 must not. Further cases are a larger room refused after a full first answer, a module that fills every room and so is asked exactly four times, and a cut last line with and without a blank after its name. An ordinary form should give the same job and note as before.

@@ -105,8 +105,67 @@
   return true;
 }
 
+// The room first offered for a form's macro list, and the largest one offered
+// when the list does not fit.
+constexpr std::int32_t kMacroListRoom = 8192;
+constexpr std::int32_t kMacroListLargestRoom = 65536;
+
+struct MacroNames {
+  std::vector<std::string> names;
+  bool cut = false;  // the list filled the last room the module answered for
+};
+
+// Keeps the first word of each line that begins with a percent sign. From "%SUM
+// total\r\nnote\n%NAME" the first line gives SUM, as the space at 4 makes it substr(1, 3); the
+// second is dropped, and the last gives NAME although no line end follows.
+std::vector<std::string> ParseMacroNames(const std::string& text, bool cut) {
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    pos = end == std::string::npos ? text.size() : end + 1;
+    if (line.empty() || line[0] != '%') continue;
+    std::size_t stop = line.find_first_of(" \t\r", 1);
+    // A name that runs up to the end of a cut list may be half a name, and asking for it could
+    // answer for another macro. With a blank after it the name is whole.
+    if (cut && end == std::string::npos && stop == std::string::npos) break;
+    std::string name = line.substr(1, stop == std::string::npos ? std::string::npos : stop - 1);
+    // "%" and "% note" name no macro.
+    if (name.empty()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Asks for the macro list of a form, again with twice the room while the answer fills the room.
+// If the module refuses the first ask there are no names; if it refuses a later one, the names of
+// the answer before it stay and the list counts as cut.
+MacroNames AskMacroNames(RequestContext& c, std::int32_t form_id) {
+  namespace ml = ms::macro_list;
+  MacroNames found;
+  for (std::int32_t room = kMacroListRoom; room <= kMacroListLargestRoom; room *= 2) {
+    Record list(ml::kMinimum + static_cast<std::size_t>(room) + 1);
+    list.SetI32(ml::kFormId.offset, form_id)
+        .SetI32(ml::kCapacity.offset, room)
+        .SetI32(ml::kAreaOffset.offset, static_cast<std::int32_t>(ml::kMinimum));
+    if (!c.host.Send(0, PT_MSG_MACRO_LIST, list).ok()) break;
+    // The room is read back as the length of the list. The clamp turns an answer of -1 into 0 and
+    // one beyond the room into the room, which keeps the read inside the area.
+    std::int32_t length = std::clamp(list.I32(ml::kCapacity.offset), 0, room);
+    std::string text = list.view().Text(ml::kMinimum, static_cast<std::size_t>(length) + 1);
+    // The text tells whether the list fitted, not the stated length, which may be wrong. One byte
+    // less than the room counts as full too: the module may have kept it for a terminator.
+    found.cut = text.size() + 1 >= static_cast<std::size_t>(room);
+    found.names = ParseMacroNames(text, found.cut);
+    if (!found.cut) break;
+  }
+  return found;
+}
+
 // The host's print engine: it asks the module for the form's macro list and
-// then for the value of every macro, while the print request is outstanding.
+// then for the value of every macro whose name fits the value message, while
+// the print request is outstanding.
 bool Print(RequestContext& c) {
   namespace f = rq::print;
   c.NeedRecord(17);
@@ -114,36 +173,21 @@
   job.blank = c.rec.U32(f::kBlank.offset);
   job.form_id = c.rec.I32(f::kFormId.offset);
 
-  namespace ml = ms::macro_list;
-  constexpr std::int32_t kCapacity = 8192;
-  Record list(ml::kMinimum + kCapacity + 1);
-  list.SetI32(ml::kFormId.offset, job.form_id)
-      .SetI32(ml::kCapacity.offset, kCapacity)
-      .SetI32(ml::kAreaOffset.offset, static_cast<std::int32_t>(ml::kMinimum));
-  std::vector<std::string> names;
-  // If the module refuses the list, `names` stays empty and the job is still recorded, without
+  // If the module refuses the list, there are no names and the job is still recorded, without
   // macros.
-  if (c.host.Send(0, PT_MSG_MACRO_LIST, list).ok()) {
-    // kCapacity goes out as the room and is read back as the length of the list. The clamp turns
-    // an answer of -1 into 0 and 9000 into 8192, which keeps the read inside the area.
-    std::int32_t length = std::clamp(list.I32(ml::kCapacity.offset), 0, kCapacity);
-    std::string text = list.view().Text(ml::kMinimum, static_cast<std::size_t>(length) + 1);
-    std::size_t pos = 0;
-    // Keeps the first word of each line that begins with a percent sign. From "%SUM
-    // total\r\nnote\n%NAME" the first line gives SUM, as the space at 4 makes it substr(1, 3); the
-    // second is dropped, and the last gives NAME although no line end follows.
-    while (pos < text.size()) {
-      std::size_t end = text.find('\n', pos);
-      std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      pos = end == std::string::npos ? text.size() : end + 1;
-      if (line.empty() || line[0] != '%') continue;
-      std::size_t stop = line.find_first_of(" \t\r", 1);
-      names.push_back(line.substr(1, stop == std::string::npos ? std::string::npos : stop - 1));
-    }
-  }
+  const MacroNames list = AskMacroNames(c, job.form_id);
   namespace mv = ms::macro_value;
   constexpr std::uint32_t kRoom = 256;
-  for (const std::string& name : names) {
+  std::size_t too_long = 0;
+  for (const std::string& name : list.names) {
+    PrintedMacro macro{WireContext::Utf8(name), {}};
+    // The name field would take only the beginning of a longer name, and the module would answer
+    // for whatever macro is called that. Such a macro stays in the job with an empty value.
+    if (name.size() > mv::kName.width) {
+      ++too_long;
+      job.macros.push_back(std::move(macro));
+      continue;
+    }
     Record value(mv::kMinimum + mv::kValueData + kRoom);
     RecordBytes r = value.view();
     r.PutU32(mv::kBlank.offset, job.blank);
@@ -154,7 +198,6 @@
     r.PutI32(mv::kAreaOffset.offset, static_cast<std::int32_t>(mv::kMinimum));
     r.PutI32(mv::kFormId.offset, job.form_id);
     r.PutU16(mv::kMinimum + mv::kValueLength, kRoom);
-    PrintedMacro macro{WireContext::Utf8(name), {}};
     // A macro that the module refuses, or whose value cannot be formatted, stays in the job with
     // an empty value.
     if (c.host.Send(0, PT_MSG_MACRO_VALUE, value).ok()) {
@@ -165,6 +208,10 @@
   }
   c.note = "printed form " + std::to_string(job.form_id) + " with " +
            std::to_string(job.macros.size()) + " macros";
+  if (too_long > 0) {
+    c.note += ", " + std::to_string(too_long) + " with a name too long to ask for";
+  }
+  if (list.cut) c.note += ", macro list cut";
   // The move has to come after the note, which still counts job.macros.
   c.model.prints.push_back(std::move(job));
   return true;
